Several text tests in the GDI font suite pass when the text itself is missing or wrong. The opaque, transparent, clipped and aligned drawing tests look only at backgrounds, corners and bounding boxes, so a background without letters satisfies them. The Windows-1252 test says the euro sign and e acute are not the missing-glyph box, yet for e acute it asks only for a width and some ink, which a box also has. Make these tests fail when the letters are absent, or when those two bytes have no glyph, and keep the present checks.

The weakness in these tests is that they mostly examine what surrounds the text. A regression that fills the background and then draws no glyphs would get past them, although they are the tests that ought to notice it. The production code needs no change for this. What has to change is what the tests ask of the pixels.

The opaque test is the clearest case. It draws "12" at (5, 5) on a red background and checks that (5, 5) and the cell's last pixel are red, and that the pixels just right of the cell and just below it are white. If `TextOut` filled the cell with red and stopped there, all four checks would hold. A count of the cell's pixels that are not red separates the two outcomes: it is 0 for a bare background and positive once the black digits are drawn over it.

The transparent half has the opposite gap. It draws at (50, 5) and expects that one pixel to stay white, which is also what a `TextOut` that does nothing would leave. I ask for at least one pixel in the cell that is not white, so the digits must be there. I also ask that the number of pixels other than red equals `w * h`, so the background colour appears nowhere in the cell. The cell's last pixel joins the first as a white corner, because it lies to the right of and below any ink of the digits.

In the `ExtTextOut` test, `ETO_OPAQUE` fills the rectangle from (10, 10) to (30, 20), so the ink box has exactly those edges whether or not a single W is drawn. The box does prove the clipping, since stray letters would enlarge it, but it says nothing about letters inside. The text starts at y = 0 and the system font is 16 pixels high, so the text cell covers rows 0 to 15 and the clip leaves rows 10 to 15 of it. The feet of the W's fall there, and some pixels must differ from red. Rows 16 to 19 are below the cell and must be entirely red.

The alignment test also draws in opaque mode, so its ink box is the red cell. With `TA_RIGHT | TA_BOTTOM` at (150, 40), the box runs from `150 - w` to 150 and from 24 to 40. Letters drawn outside that cell would widen the box, but letters that are missing, or shifted within the cell, would not. Counting pixels that are not red catches only the missing ones.

For the shifted ones I compare two pictures. Drawing "Wide" with `TA_LEFT | TA_TOP` at (`150 - w`, 24) describes the same cell by its other corner, so both canvases should match at every pixel. That is stricter than guessing where a stem of the W falls, and it puts no rasterizer detail into the test. I do not add centred text here, because an odd width raises a question of rounding that these lines do not answer.

The Windows-1252 test has a comment that promises more than the code checks. It says that both bytes are real glyphs and not the missing-glyph box, but the loop asks only for a positive extent and a nonempty ink box. A box has a width and leaves ink, so a missing e acute would go unnoticed. The euro has one more check, that it is as wide as "0", which is only indirect evidence of the right glyph.

The direct evidence is the glyph index. `RealFont` keeps the index of each byte in the face, and by the TrueType convention index 0 is the missing glyph. I realize Arial, Times New Roman and Courier New at height 16 and require a nonzero index for 0x80 and 0xE9. I also require that 0xE9 does not share its index with "e", nor 0x80 with "0", so that a fallback to a similar plain character fails as well. For 0xE9 mapped to index 0, the present checks accept the box's ink, while the new one reports the face by name.

The index shows what the face offers, not what the DC draws, so I also want a check on pixels. With a new DC's own font I draw the euro, e acute and a plain "e", each on its own 30 by 30 canvas at (5, 5). If both bytes came out as the box, the euro and e acute pictures would be identical, so they must differ. The accent must also put the top of e acute's ink above that of "e". A byte drawn as a bare "e" would have equal tops and would fail the strict comparison.

Two small helpers carry all this, one that counts pixels other than a given colour and one that compares a box on two canvases. `Canvas` already has `Row` and `Column`, but they return strings for a single line, and calling them over whole cells would bury the intent in loops. Adding methods to `Canvas` would touch a header that other GDI tests probably include, for the sake of checks that only these tests need.

I avoid exact pixel counts and exact ink positions. Antialiasing makes the number of dark or mixed pixels depend on the font version and the hinting, so a fixed number would break without any fault in GDI. "More than zero", "none", "the same picture" and "higher than" follow from what the API promises, and they still separate drawn text from absent text.

Every present assertion stays, with the same inputs. The Windows-1252 comment has to be split, because the claim about real glyphs now belongs to the index lookup, while the digit width and the ink belong to the drawing in the system font. The new expectations rest on the three faces having both characters, which the old comment already assumes for the face it draws with, and which is probably true of any general text face chosen in their place.

@@ -21,6 +21,23 @@
   EXPECT_TRUE(GetTextMetrics(dc, &tm));
   SelectObject(dc, old);
   return tm;
+}
+
+// How many pixels of the box have another colour than the given one.
+int CountOther(const Canvas& c, const RECT& box, COLORREF color) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (c.At(x, y) != color) ++count;
+  return count;
+}
+
+// Whether the box holds the same picture on both canvases.
+bool SamePixels(const Canvas& a, const Canvas& b, const RECT& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,9 +141,16 @@
   EXPECT_EQ(c.At(5 + w - 1, 5 + h - 1), kRed);
   EXPECT_EQ(c.At(5 + w, 5), kWhite);
   EXPECT_EQ(c.At(5, 5 + h), kWhite);
+  // The digits are drawn over the background.
+  EXPECT_GT(CountOther(c, RECT{5, 5, 5 + w, 5 + h}, kRed), 0);
   SetBkMode(c.dc(), TRANSPARENT);
   TextOut(c.dc(), 50, 5, "12", 2);
   EXPECT_EQ(c.At(50, 5), kWhite);
+  EXPECT_EQ(c.At(50 + w - 1, 5 + h - 1), kWhite);
+  // The digits leave ink, and no pixel of the cell has the background colour.
+  RECT cell{50, 5, 50 + w, 5 + h};
+  EXPECT_GT(CountOther(c, cell, kWhite), 0);
+  EXPECT_EQ(CountOther(c, cell, kRed), w * h);
 }
 
 TEST(GdiText, ExtTextOutOpaqueRectangleAndClipping) {
@@ -141,6 +165,10 @@
   EXPECT_EQ(ink.right, 30);
   EXPECT_EQ(ink.bottom, 20);
   EXPECT_EQ(c.At(10, 10), kRed);
+  // The filled rectangle alone gives that box. The text's cell ends at row 16: the feet of the
+  // letters show above it, and below it there is only background.
+  EXPECT_GT(CountOther(c, RECT{10, 10, 30, 16}, kRed), 0);
+  EXPECT_EQ(CountOther(c, RECT{10, 16, 30, 20}, kRed), 0);
 }
 
 TEST(GdiText, AlignmentMovesTheCell) {
@@ -154,6 +182,14 @@
   EXPECT_EQ(ink.left, 150 - w);
   EXPECT_EQ(ink.bottom, 40);
   EXPECT_EQ(ink.top, 40 - 16);
+  // The background alone gives that box. The letters are in it too, and where they are when the
+  // same cell is named by its top left corner.
+  EXPECT_GT(CountOther(c, ink, kRed), 0);
+  Canvas topLeft(200, 60);
+  SetBkColor(topLeft.dc(), kRed);
+  SetTextAlign(topLeft.dc(), TA_LEFT | TA_TOP);
+  TextOut(topLeft.dc(), 150 - w, 40 - 16, "Wide", 4);
+  EXPECT_TRUE(SamePixels(c, topLeft, RECT{0, 0, 200, 60}));
 }
 
 TEST(GdiFontFaces, WindowsNamesMapToTheirHostFamilies) {
@@ -218,8 +254,19 @@
 TEST(GdiText, Windows1252BytesDrawTheirCharacters) {
   Canvas c(60, 30);
   SetBkMode(c.dc(), TRANSPARENT);
-  // The euro sign (0x80) and e acute (0xE9) are real glyphs, not the missing-glyph box: the euro
-  // is as wide as a digit in this face, and both leave ink.
+  // The euro sign (0x80) and e acute (0xE9) are real glyphs of their own, not the missing-glyph
+  // box, which has index 0.
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    LOGFONT lf{};
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfHeight = 16;
+    const w16::gdi::RealFont* font = w16::gdi::RealizeFont(lf);
+    EXPECT_NE(font->glyph[0x80], 0ul) << face;
+    EXPECT_NE(font->glyph[0xE9], 0ul) << face;
+    EXPECT_NE(font->glyph[0x80], font->glyph['0']) << face;
+    EXPECT_NE(font->glyph[0xE9], font->glyph['e']) << face;
+  }
+  // In the system font the euro is as wide as a digit, and both leave ink.
   for (const char* text : {"\x80", "\xe9"}) {
     Canvas one(30, 30);
     SetBkMode(one.dc(), TRANSPARENT);
@@ -228,4 +275,17 @@
     EXPECT_NE(one.InkBox().right, 0) << static_cast<int>(static_cast<unsigned char>(text[0]));
   }
   EXPECT_EQ(LOWORD(GetTextExtent(c.dc(), "\x80", 1)), LOWORD(GetTextExtent(c.dc(), "0", 1)));
-}
+  // The box would be the same picture for both bytes; they differ, and the accent of e acute
+  // rises above a plain e.
+  auto draw = [](const Canvas& on, const char* text) {
+    SetBkMode(on.dc(), TRANSPARENT);
+    TextOut(on.dc(), 5, 5, text, 1);
+    return on.InkBox();
+  };
+  Canvas euro(30, 30), acute(30, 30), plain(30, 30);
+  draw(euro, "\x80");
+  RECT acuteInk = draw(acute, "\xe9");
+  RECT plainInk = draw(plain, "e");
+  EXPECT_FALSE(SamePixels(euro, acute, RECT{0, 0, 30, 30}));
+  EXPECT_LT(acuteInk.top, plainInk.top);
+}
